The accessibility test for typed passwords covers a single box: the first one in the master password dialog on a first run. The box where that password is repeated, the dialog that asks for an existing password, and the entry editor's password box while passwords are hidden go unchecked, although a screen reader could speak a secret from any of them. Hold all three to the same checks, including that the text may be spoken once the box shows it. The test's listener must also be taken away again when a check fails, so that later cases run undisturbed.

The present typedPasswordIsNotHeard starts a program without writing a vault, finds txtPass in the password dialog, types a secret into it and then makes its checks. Everything it proves is therefore proved for one box in one mode of one window. The setup and the checks share a single function body, so there is no way to point the same checks at another box without copying them.

Three other boxes take a password in the same way. The dialog has txtPass2, where a new master password is repeated. The dialog also has a second mode, in which it asks for the password of a vault that already exists. The entry editor has txtPassword, which is masked while the user hides passwords in the main window. A regression in any of these could reach a screen reader while the present test still passes.

The cleanup has a weakness too. The test points heard at a local list, installs listen, and undoes both only in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so a failure before those lines skips the cleanup. The later cases would then start with heard still set to a list that no longer exists and with the handlers in an unexpected order. One real failure could then drag others along and make the log hard to read.

For the cleanup I want an object whose lifetime is the listening. NewsListener sets heard and installs listen in its constructor. Its destructor clears heard, removes the handlers and calls Accessible::hideTypedSecrets(), the same three steps in the same order as the present ending. Because a failed check leaves the test function by an ordinary return, the destructor runs on that path as well.

Declaration order matters here. The listener has to exist before the TestProgram, because the program puts its own handler in front of whatever is installed when it starts. With NewsListener declared first, that order holds. It is also destroyed last, so the list outlives every window that might still send something during teardown. The one difference from today is that the handler is restored after the program is gone instead of just before. That should not matter, since hideTypedSecrets() is called without any program object.

For the checks, I turn the existing body into checkTypedIsNotHeard, which takes the list of news, the box, and a callable named show. The alternative is a second and third copy of the body with another box in each, but the copies would drift apart, and a check added to one would be missing from the others. Keeping the body where it stands also means that its assertions stay as they are.

The show parameter exists because the last step differs by window. Today the test calls setEchoMode(QLineEdit::Normal) on the box and expects the secret to come through unchanged. That is right for the dialog. In the editor it would bypass the program, because there the user unmasks the box by showing passwords again. Passing the step in lets the editor case call mnuHidePasswords_Click(false) on the main window and so check that an open editor really follows the setting.

The dialog cases fit a data table, since they differ in only two values: whether this is a first run, and which box is typed into. The rows are "created" with txtPass, "repeated" with txtPass2 and "entered" with txtPass on an existing vault. Qt Test calls the test function once per row, so each row gets a fresh listener and a fresh program, and a failure names its row. A loop over boxes within one program would need a check after each call to stop at the first failure.

Take the "repeated" row as an example. Under the present lines no secret ever goes into txtPass2, so if that box lost its mask this test would notice nothing. Under the new lines firstRun is true, no vault is written, and the helper types the six characters 7Q#9Z% into txtPass2. It expects the news to carry only the echo character. After show has run, one insert of the whole secret must arrive as exactly that text.

For the "entered" row, a vault with the master password pw12 and one entry is written before runSplash(), so the dialog opens to ask for that password. The secret typed is not pw12, but the test never presses OK, so no wrong try is counted and no message appears. What matters is only how the box behaves while it is being filled.

The editor case opens the vault, hides passwords with mnuHidePasswords_Click(true) and then triggers the first Data menu item to open the editor. Hiding comes first so that the box is masked from the moment it exists. The editor is documented to mask its password box while passwords are hidden and to follow a change while it is open, and those are the two promises this case relies on.

I change the last character of the secret from k to a percent sign. The checks on what a box answers probably look for each character on its own, and those answers include the box's name and description. With more boxes there are more captions in play, and a lowercase k could stand in an ordinary word of one of them and fail the test for no good reason. Digits, a capital Q or Z, a hash and a percent sign are very unlikely in a caption. The percent sign is also unlikely to be the echo character, which an asterisk might well be.

The helper verifies first that the box was found. control() returns null when no child has the name, and without that check a renamed box would crash the whole test program instead of failing one case. The callables capture the box or the main window, but they run only near the end of the helper, well after that check.

The callable is a std::function, so I include the functional header directly instead of relying on the support headers to bring it in. The helper is a private static function outside the slots section, because it is not a test case itself. No product code changes. If one of the new cases failed, it would point to a box that speaks what it hides, which is exactly what these cases are there to find.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,28 @@
     }
 }
 
+// Collects that news for as long as it lives. It is made before the program,
+// which puts its own handler in front of the listener.
+class NewsListener
+{
+public:
+    NewsListener()
+    {
+        heard = &news;
+        QAccessible::installUpdateHandler(listen);
+    }
+    // Leaves the program's handler as the program does: in front, passing on
+    // to the platform.
+    ~NewsListener()
+    {
+        heard = nullptr;
+        QAccessible::installUpdateHandler(nullptr);
+        Accessible::hideTypedSecrets();
+    }
+
+    QStringList news;
+};
+
 // Stands in for a screen reader that listens for keys, and for Qt's bridge
 // to it over AT-SPI: accessibility is on, and every key press and release
 // that comes from the window system waits for the listener's answer, then
@@ -116,6 +140,13 @@
 class TestAccessibility : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types a password into a masked box: neither the news of it nor what
+    // the box answers gives it away. Once `show` has made the box show its
+    // text, the news may carry it.
+    static void checkTypedIsNotHeard(QStringList &news, QLineEdit *box,
+                                     const std::function<void()> &show);
 
 private slots:
     void statusPanelIsNamedByItsText();
@@ -125,7 +156,9 @@
     void typingInTheFindBoxMovesNoFocus();
     void generateIsAnnouncedWithoutThePassword();
     void headersArePressedLikeClicks();
+    void typedPasswordIsNotHeard_data();
     void typedPasswordIsNotHeard();
+    void hiddenPasswordInTheEditorIsNotHeard();
     void tabSelectsTheBoxWhileAListenerHoldsTheKeys();
 };
 
@@ -279,16 +312,12 @@
     QCOMPARE(shownColumn(list, 1), (QStringList {"pw3", "pw2", "pw1"}));
 }
 
-void TestAccessibility::typedPasswordIsNotHeard()
-{
-    QStringList news;
-    heard = &news;
-    // The program puts its own handler in front of the listener.
-    QAccessible::installUpdateHandler(listen);
-    TestProgram t;
-    t.runSplash();
-    auto *box = control<QLineEdit>(t.program->pass.window(), QStringLiteral("txtPass"));
-    const QString secret = QStringLiteral("7Q#9Zk");
+void TestAccessibility::checkTypedIsNotHeard(QStringList &news, QLineEdit *box,
+                                             const std::function<void()> &show)
+{
+    QVERIFY(box);
+    // Characters that no caption of a box is likely to hold.
+    const QString secret = QStringLiteral("7Q#9Z%");
     QTest::keyClicks(box, secret);
     QCOMPARE(box->text(), secret);
 
@@ -336,15 +365,45 @@
 
     // A box that shows its text may speak it.
     news.clear();
-    box->setEchoMode(QLineEdit::Normal);
+    show();
     send(QAccessibleTextInsertEvent(box, 0, secret));
     QCOMPARE(news, QStringList {secret});
-
-    heard = nullptr;
-    // The program's handler as the program leaves it: in front, passing on
-    // to the platform.
-    QAccessible::installUpdateHandler(nullptr);
-    Accessible::hideTypedSecrets();
+}
+
+void TestAccessibility::typedPasswordIsNotHeard_data()
+{
+    QTest::addColumn<bool>("firstRun");
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("created") << true << QStringLiteral("txtPass");
+    QTest::newRow("repeated") << true << QStringLiteral("txtPass2");
+    QTest::newRow("entered") << false << QStringLiteral("txtPass");
+}
+
+void TestAccessibility::typedPasswordIsNotHeard()
+{
+    QFETCH(bool, firstRun);
+    QFETCH(QString, boxName);
+    NewsListener listener;
+    TestProgram t;
+    if (!firstRun)
+        t.writeVault(QStringLiteral("pw12"), {{"ann", "pw1", "a.example"}});
+    t.runSplash();
+    auto *box = control<QLineEdit>(t.program->pass.window(), boxName);
+    checkTypedIsNotHeard(listener.news, box, [box] { box->setEchoMode(QLineEdit::Normal); });
+}
+
+void TestAccessibility::hiddenPasswordInTheEditorIsNotHeard()
+{
+    NewsListener listener;
+    TestProgram t;
+    t.setShowHelp(QStringLiteral("0"));
+    t.openVault();
+    Form1 *main = t.mainWindow();
+    main->mnuHidePasswords_Click(true);
+    control<QAction>(main, QStringLiteral("mnuDataItem"), 0)->trigger();
+    auto *box = control<QLineEdit>(t.program->add.window(), QStringLiteral("txtPassword"));
+    // The open editor follows when the main window shows passwords again.
+    checkTypedIsNotHeard(listener.news, box, [main] { main->mnuHidePasswords_Click(false); });
 }
 
 void TestAccessibility::tabSelectsTheBoxWhileAListenerHoldsTheKeys()
